A fleet file has no place for values that its clocks share. In a plant where every network clock uses the same access password and model, each entry must repeat them, and changing the password means touching every entry. Let the object form of the file carry an optional "defaults" object holding "password" or "passwordFile" and "model". A clock whose entry leaves these out takes the default, and an entry's own value wins. Problems in "defaults" must be reported like those of an entry, and a name, port or host there must be refused. Files without "defaults" must read as they do today.

ParseFleet accepts either a bare array of entries or an object, and in the object form the only key it takes is "clocks". ParseEntry then starts every clock from an empty FleetClock, so whatever an entry does not say stays unset: an empty password means the default access password, and a model of 0 means that the model has to be learnt. There is no way to say something once for the whole plant.

That is awkward for the files this format is meant for, which can list a few hundred clocks. Most plants probably set one access password on all of their clocks and buy mostly one model. The same two fields then stand in every entry. Changing the password means the same change in every entry, and an entry that gets missed still parses correctly but carries the old password.

The format already has an obvious place for shared values. The object form exists beside the bare array, and today its object holds nothing but the list. An optional "defaults" key next to "clocks" needs no new file and no new command-line option. It also leaves the bare array exactly as it is, because an array has no keys to carry defaults.

The defaults can hold only what several clocks can sensibly share: "password" or "passwordFile", and "model". A name must be unique across the file, and a port or host leads to one clock, so none of these three makes sense as a default. Somebody may still try it, for instance with a serial port. Reporting "port" as an unknown field would be misleading, because "port" is a known field of an entry. I therefore give those three keys a reason of their own, and leave the unknown-field report to keys that KnownFields does not contain.

The simplest way to apply the defaults is to use a FleetClock for them and let every entry's clock begin as a copy of it. The code that reads the password and the model assigns to clock.password and clock.model only when the entry has the matching key. A missing key therefore leaves whatever the clock started with. Today that is the empty value, and with defaults it is the shared one. No new type is needed, and nothing has to be merged afterwards.

I considered merging at the JSON level instead, by copying the missing keys from the defaults object into each entry before parsing it. That goes wrong with the two ways of giving a password. An entry with "password" under defaults with "passwordFile" would end up with both keys and run into the hasPassword && hasPasswordFile condition, unless the merge knew about the pair. It would also check the same default value once per clock, so one typing mistake in "defaults" would appear as hundreds of errors, each blaming an entry that is fine.

With the defaults parsed once, a shared password file is also read once. Any warning about that file is then given once instead of once per clock. This matters to a person reading the output of the commands that call ReadFleetFile, the exporter and the fleet command, if they print the warnings, which they probably do.

The checks themselves must be the same for a default and for an entry. I split ParseEntry along that line. ParseOwnFields takes the name, the unknown-key check and the port or host. ParseSharedFields takes the password and the model, and both ParseEntry and the new ParseDefaults call it. The body of each half stays as it is, and ParseEntry calls the two in the old order, so the errors of an entry keep their order as well.

EntryErrors needs a small change, because it builds "clock N" from an index and the defaults have no index. I prefer handing it the finished place, "F: clock 2" or "F: defaults", to giving it a special index such as -1 that Add would have to recognise. The callers then escape the file name and turn the zero-based index into the one-based number. The text that an entry's message starts with is the same as before.

Take a file fleet.json with {"defaults": {"password": "abcd", "model": 229}, "clocks": [{"name": "hall", "host": "hall"}, {"name": "yard", "host": "yard", "model": 226}]}. The present code reports fleet.json: unknown field "defaults", and since any error empties the list, no clock is returned. With the new code there are no errors and two clocks. The clock "hall" has password "abcd" and model 229, while "yard" has password "abcd" and its own model 226.

Now take "defaults": {"port": "COM1"} with an otherwise correct list. The present code again gives only the unknown-field error for "defaults". The new code gives fleet.json: defaults: field "port": belongs to a single clock and cannot be a default. The list is emptied here too, because result.errors is not empty. That is right for defaults as much as for an entry, since a mistake there affects every clock that relies on them.

A few edge cases follow from the design. An entry whose own password is wrong gets its error and does not fall back to the default, because its key is present and is checked. An empty "defaults" object is harmless. A "defaults" that is null or a list is reported as not being a JSON object, because only an undefined value counts as absent. An entry cannot go back to learning its model once the defaults name one, so a mixed plant should leave "model" out of the defaults and give it in the entries that need it.

The defaults are read just before the loop over the entries, from doc.object(), which is an empty object when the document is an array. Their errors therefore come after the top-level ones and before those of the first clock. A file whose "clocks" is missing or not a list still returns early, so its defaults are not examined, just as no entry is.

Tests should pin down inheritance and overriding separately for the password and the model, including an entry with "password" under defaults with "passwordFile" and the reverse. They should check that a default password file is requested from the reader once for several clocks. They should also fix the texts for a default "port", an unknown key inside "defaults" and a "defaults" that is not an object, each with an empty clock list. The existing tests for entries and bare arrays should pass unchanged, and they guard the split of ParseEntry.

@@ -49,20 +49,16 @@
 class EntryErrors
 {
 public:
-    // m_file holds the escaped file name, escaped once because every message repeats it. m_errors
-    // refers to the caller's list, so an EntryErrors must not outlive it.
-    EntryErrors(const QString& fileName, int index, QStringList& errors)
-        : m_file(EscapeControls(fileName)), m_index(index), m_errors(errors)
-    {
-    }
+    // Every message starts with `place`, "F: clock 2" or "F: defaults", in which the caller has
+    // already escaped the file name. m_errors refers to the caller's list, so an EntryErrors must
+    // not outlive it.
+    EntryErrors(const QString& place, QStringList& errors) : m_place(place), m_errors(errors) {}
     // Messages added before the name has passed its checks carry no name; those added after it
     // show it in quotes.
     void SetName(const QString& name) { m_name = name; }
     void Add(const QString& field, const QString& reason)
     {
-        // The index is zero-based and shown one-based: the entry at index 0 is reported as "clock
-        // 1".
-        QString where = QStringLiteral("%1: clock %2").arg(m_file).arg(m_index + 1);
+        QString where = m_place;
         if (!m_name.isEmpty())
             where += QStringLiteral(" (\"%1\")").arg(EscapeControls(m_name));
         // Without a field the reason follows the place directly; with one the field is quoted
@@ -84,8 +80,7 @@
     int Count() const { return m_count; }
 
 private:
-    QString m_file;
-    int m_index;
+    QString m_place;
     QString m_name;
     QStringList& m_errors;
     int m_count = 0;
@@ -181,19 +176,11 @@
     return firstLine;
 }
 
-// Every check runs even after one fails, so a single pass reports all of an entry's problems; the
-// clock is appended only if this entry had none.
-void ParseEntry(const QJsonValue& value, int index, const QString& fileName,
-                const FleetFileReader& readFile, QSet<QString>& names, FleetParseResult& result)
-{
-    // This entry's messages go straight into result.errors, after those of the earlier entries.
-    EntryErrors errors(fileName, index, result.errors);
-    if (!value.isObject()) {
-        errors.Add({}, QStringLiteral("must be a JSON object"));
-        return;
-    }
-    const QJsonObject entry = value.toObject();
-    FleetClock clock;
+// Reads what belongs to one clock alone, its name and its port or host, and reports the entry's
+// unknown keys.
+void ParseOwnFields(const QJsonObject& entry, QSet<QString>& names, EntryErrors& errors,
+                    FleetClock& clock)
+{
     // A missing name gets its own message, unlike a name of the wrong type or an empty one, which
     // TextField reports.
     if (!entry.contains(u"name")) {
@@ -232,9 +219,16 @@
     } else {
         clock.host = TextField(entry, QStringLiteral("host"), errors).value_or(QString());
     }
-
-    // With neither key the password stays empty, which FleetClock reads as the default access
-    // password.
+}
+
+// Reads what clocks may share, the password and the model, from a clock's entry or from the
+// file's "defaults". A value whose key is missing stays as `clock` came with it.
+void ParseSharedFields(const QJsonObject& entry, const QString& fileName,
+                       const FleetFileReader& readFile, EntryErrors& errors,
+                       FleetParseResult& result, FleetClock& clock)
+{
+    // With neither key here nor in the defaults the password stays empty, which FleetClock reads
+    // as the default access password.
     const bool hasPassword = entry.contains(u"password");
     const bool hasPasswordFile = entry.contains(u"passwordFile");
     if (hasPassword && hasPasswordFile) {
@@ -259,6 +253,58 @@
         else
             clock.model = static_cast<int>(number);
     }
+}
+
+// The values a clock takes when its own entry does not give them. An undefined value, from a file
+// without "defaults", leaves everything unset.
+FleetClock ParseDefaults(const QJsonValue& value, const QString& fileName,
+                         const FleetFileReader& readFile, FleetParseResult& result)
+{
+    FleetClock defaults;
+    if (value.isUndefined())
+        return defaults;
+    EntryErrors errors(QStringLiteral("%1: defaults").arg(EscapeControls(fileName)),
+                       result.errors);
+    if (!value.isObject()) {
+        errors.Add({}, QStringLiteral("must be a JSON object"));
+        return defaults;
+    }
+    const QJsonObject object = value.toObject();
+    const JsonFields fields(
+        [&errors](const QString& field, const QString& reason) { errors.Add(field, reason); });
+    fields.Each(object, [&errors](const QString& key, const QJsonValue&) {
+        if (key == u"password" || key == u"passwordFile" || key == u"model")
+            return true;
+        if (!KnownFields().contains(key))
+            return false;
+        // A name, port or host is no unknown field, only one in the wrong place.
+        errors.AddField(key, QStringLiteral("belongs to a single clock and cannot be a default"));
+        return true;
+    });
+    ParseSharedFields(object, fileName, readFile, errors, result, defaults);
+    return defaults;
+}
+
+// Every check runs even after one fails, so a single pass reports all of an entry's problems; the
+// clock is appended only if this entry had none.
+void ParseEntry(const QJsonValue& value, int index, const QString& fileName,
+                const FleetFileReader& readFile, const FleetClock& defaults,
+                QSet<QString>& names, FleetParseResult& result)
+{
+    // This entry's messages go straight into result.errors, after those of the earlier entries.
+    // The index is zero-based and shown one-based: the entry at index 0 is "clock 1".
+    EntryErrors errors(
+        QStringLiteral("%1: clock %2").arg(EscapeControls(fileName)).arg(index + 1),
+        result.errors);
+    if (!value.isObject()) {
+        errors.Add({}, QStringLiteral("must be a JSON object"));
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    // The clock starts from the defaults; the entry's own values replace them.
+    FleetClock clock = defaults;
+    ParseOwnFields(entry, names, errors, clock);
+    ParseSharedFields(entry, fileName, readFile, errors, result, clock);
     // ParseFleet also clears every clock if any entry failed; this test keeps a bad entry out of
     // the list even before that.
     if (errors.Count() == 0)
@@ -267,9 +313,9 @@
 
 } // namespace
 
-// Accepts either a bare array of entries or an object whose only key is "clocks". A parse failure
-// or a missing list ends parsing early; otherwise every entry is checked. The result is all or
-// nothing.
+// Accepts either a bare array of entries or an object with the entries in "clocks" and, if wanted,
+// the password and model they share in "defaults". A parse failure or a missing list ends parsing
+// early; otherwise the defaults and every entry are checked. The result is all or nothing.
 FleetParseResult ParseFleet(const QByteArray& json, const QString& fileName,
                             const FleetFileReader& readFile)
 {
@@ -294,7 +340,9 @@
             result.errors.append(
                 QStringLiteral("%1: %2 \"%3\"").arg(shown, reason, EscapeControls(field)));
         });
-        fields.Each(top, [](const QString& key, const QJsonValue&) { return key == u"clocks"; });
+        fields.Each(top, [](const QString& key, const QJsonValue&) {
+            return key == u"clocks" || key == u"defaults";
+        });
         // A missing or non-array "clocks" stops here; any unknown-key errors found above are kept
         // with it.
         if (!top.value(u"clocks").isArray()) {
@@ -309,8 +357,12 @@
         result.errors.append(QStringLiteral("%1: the list of clocks is empty").arg(shown));
     // Shared across all entries so that duplicate names are found file-wide.
     QSet<QString> names;
+    // Read once for all entries, so a problem or warning in the defaults is told once. For a bare
+    // array doc.object() is empty and nothing is set.
+    const FleetClock defaults =
+        ParseDefaults(doc.object().value(u"defaults"), fileName, readFile, result);
     for (int i = 0; i < entries.size(); ++i)
-        ParseEntry(entries[i], i, fileName, readFile, names, result);
+        ParseEntry(entries[i], i, fileName, readFile, defaults, names, result);
     // One bad entry empties the list, so the fleet runs on no clock at all. Errors and warnings
     // are kept.
     if (!result.errors.isEmpty())
